When a diagnostic has a location but its source excerpt is missing, nothing says why. The file may be gone, unreadable or a directory, the location may lie past the end of the file, end before it starts, or cover only empty lines, and the result is the same silence. An excerpt that stops early because the file ends is silent too. At verbosity 2 and above, please state the reason on standard error, naming the file where the file is the cause, and report a file that cannot be read once per process. Output below verbosity 2 must stay as it is.

The excerpt under a diagnostic is a courtesy, so it makes sense that a failure to produce one never stops the compiler. The trouble is that the present code also forgets the reason. `read_source` returns `nullptr` for a failed `open`, a failed `fstat`, a file that is not regular and a failed `read`, and `prerr_loc` returns at once when it gets that null pointer. Four different causes end in the same absence of output.

`prerr_loc` has further silent cases of its own. If `src->line` returns false, the loop breaks and whatever has gathered in `out` is written, which may be nothing. If every line of the location is empty, each is skipped and `out` stays empty. If `last_line` is smaller than `first_line`, the loop body never runs. None of these leaves a trace.

These cases can plausibly happen. File names and line numbers follow the line markers in the scanned text, so a marker can name a file that is not there or a line that the file does not have. A location takes its first line from the start of the span and its last line from the end, so a span that crosses a marker can probably end on a smaller number than it starts with. A source edited while the compiler runs can also become shorter than the location expects.

The notes belong at level 2 and not at the default. The default of `args.verbose` is 1, and the unit tests compare the exact text for a file that is gone and for a location that yields an empty excerpt. The program already uses `log_line(2, ...)` for progress such as starting the C preprocessor, so a user who asks for that level expects remarks about how the compiler works. Sending the notes through `log_line` leaves the level check in one place.

For the reading side, the reason has to be captured where it is known, because `errno` is only meaningful right after the failing call. I therefore let `read_source` return a small `SourceFile`, which holds either the text or a `problem` string. The `ok` flag becomes unnecessary, since an empty `problem` means the same thing. The string is built before `::close(fd)` runs, so `close` cannot replace the error number.

Each `problem` is worded to follow the quoted file name, for example "cannot be opened: No such file or directory" or "is a directory". The system's part comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. For a file that is not regular, a helper names directories, FIFOs and the two kinds of device, and falls back to "is not a regular file".

I considered logging directly inside `read_source`, at each failing call. That would repeat the "No excerpt" wording in several places and mix output into a function whose only job is reading. Logging in `prerr_loc` whenever `src` is null would be simple too, but a program with fifty errors in one missing file would then get fifty identical notes. `source_of` reads a file only when the cache has no entry for it, so a note written there appears once per file.

That choice has a consequence worth knowing. The cache is static and is never emptied here, so "once" means once per process and not once per compilation. In a long-lived process such as the language server, a second compilation does not repeat the note. The cache already keeps the failed result for the same lifetime, so the note and the single attempt to read agree with each other.

For the location side, the loop needs to remember which line it could not get. I keep that in `missing`, with 0 meaning that no line was missing; 0 is safe because `first_in_file` is at least 1. `excerpt_problem` then chooses the sentence: the file ends too early, the location ends before its first line, or the location covers only empty lines. It returns an empty string when at least one line is shown and none is missing, so an ordinary excerpt gets no remark even if it skips an empty line in the middle.

To say where the file ends, `SourceText` gets `line_count`. It has to agree with `line`, which refuses a line that starts at the end of the text. A text of "a\n" therefore has one line, a text of "a" also has one, and an empty text has none. Calling it is cheap in practice, since a failed `line` call has already found the starts of all the lines.

Take a location on line 12 of a ten-line file `a.c`. At present `src->line(12, line)` is false, the loop breaks with `out` empty, and `write_stderr` receives an empty string. With the new code that write is unchanged, `missing` is 12, and the text passed to `log_line` is `No excerpt: "a.c" ends at line 10, before line 12`. If the location covers lines 10 to 12 and line 10 has text, line 10 is still shown with its carets, and the note begins with `Excerpt cut short:` instead.

For a file `gone.c` that does not exist, `open` returns -1 and the present code gives no output at all from `prerr_loc`. Under the new code the first excerpt asked of that file passes `No excerpt: "gone.c" cannot be opened: No such file or directory` to `log_line`, with the system's wording at the end. A second location in `gone.c` finds the cached null pointer and stays quiet. At verbosity 1 both calls produce nothing, as today.

The order of output matters to a reader. The location notes are logged after `write_stderr(out)`, so "cut short" follows the excerpt it describes. They are also separate writes, which the language server would receive as additional text if it ran at level 2 or above. It probably runs at the default level, but that still has to be checked.

Tests should set the verbosity to 2 and pin down one missing file, one directory, one location past the end with and without lines shown, one reversed location and one on an empty line. The missing file needs a name that no earlier test in the process has used, because of the cache, and a second call should show that the note is not repeated. The same calls at verbosity 1 should give exactly what they give now. A file that ends with a line break and one that does not are both worth covering, since that is where a line count most easily goes wrong by one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,12 @@
     return true;
   }
 
+  // How many lines the text has; nothing after the last break is no line.
+  std::size_t line_count() {
+    while (scan_next()) {}
+    return starts_.back() < text_.size() ? starts_.size() : starts_.size() - 1;
+  }
+
  private:
   // Finds the start of the line after the last one known. Line breaks are
   // those of the scanner: "\n", "\r" and "\r\n".
@@ -53,21 +61,45 @@
   std::vector<std::size_t> starts_;
 };
 
+// What reading a source file gave: its text, or why there is none, worded
+// to follow the file's name.
+struct SourceFile {
+  std::unique_ptr<SourceText> text;
+  std::string problem;  // empty when there is a text
+};
+
+std::string call_problem(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The problem with a file that is not a regular one.
+const char* type_problem(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  return "is not a regular file";
+}
+
 // Reads a regular file whole; anything else (gone, unreadable, a FIFO or a
-// terminal) gives nothing, so that an excerpt never blocks.
-std::unique_ptr<SourceText> read_source(Symbol file) {
+// terminal) gives only the problem, so that an excerpt never blocks.
+SourceFile read_source(Symbol file) {
   std::string name(file.str());
   int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {nullptr, call_problem("cannot be opened", errno)};
   struct stat st{};
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  std::string problem;
+  if (::fstat(fd, &st) != 0) {
+    problem = call_problem("cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = type_problem(st.st_mode);
+  } else {
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
-        ok = false;
+        problem = call_problem("cannot be read", errno);
         break;
       }
       if (n == 0) break;
@@ -75,14 +107,21 @@
     }
   }
   ::close(fd);
-  if (!ok) return nullptr;
-  return std::make_unique<SourceText>(std::move(text));
-}
-
+  if (!problem.empty()) return {nullptr, std::move(problem)};
+  return {std::make_unique<SourceText>(std::move(text)), {}};
+}
+
+// The text of a file, or null. A file without a text is reported when it is
+// first asked for, not again for each later diagnostic in it.
 SourceText* source_of(Symbol file) {
   static auto* cache = new std::unordered_map<std::uint32_t, std::unique_ptr<SourceText>>;
   auto it = cache->find(file.id());
-  if (it == cache->end()) it = cache->emplace(file.id(), read_source(file)).first;
+  if (it == cache->end()) {
+    SourceFile source = read_source(file);
+    if (source.text == nullptr)
+      log_line(2, "No excerpt: \"" + std::string(file.str()) + "\" " + source.problem);
+    it = cache->emplace(file.id(), std::move(source.text)).first;
+  }
   return it->second.get();
 }
 
@@ -96,6 +135,22 @@
   return "File \"" + std::string(loc.file.str()) + "\", " + lines + ", " + chars + ":\n";
 }
 
+// Why the excerpt of loc shows nothing or stops early; empty when it does
+// neither. `missing` is the first line that the file does not have, 0 when
+// it has them all; `shown` tells whether any line is in the excerpt.
+std::string excerpt_problem(const Loc& loc, SourceText& src, std::int64_t missing, bool shown) {
+  if (missing != 0) {
+    return (shown ? "Excerpt cut short: \"" : "No excerpt: \"") + std::string(loc.file.str()) +
+           "\" ends at line " + std::to_string(src.line_count()) + ", before line " + std::to_string(missing);
+  }
+  if (shown) return "";
+  if (loc.last_line < loc.first_line) {
+    return "No excerpt: the location ends on line " + std::to_string(loc.last_line) +
+           ", before its first line " + std::to_string(loc.first_line);
+  }
+  return "No excerpt: the location covers only empty lines";
+}
+
 }  // namespace
 
 void prerr_loc(const Loc& loc) {
@@ -104,9 +159,14 @@
   std::string out;
   // Lines before the first one of the file read as the first.
   std::int64_t first_in_file = std::max<std::int64_t>(loc.first_line, 1);
+  std::int64_t missing = 0;  // the first line past the end of the file, if any
   for (std::int64_t l = loc.first_line; l <= loc.last_line; ++l) {
     std::string_view line;
-    if (!src->line(static_cast<std::size_t>(first_in_file + (l - loc.first_line)), line)) break;
+    const std::int64_t in_file = first_in_file + (l - loc.first_line);
+    if (!src->line(static_cast<std::size_t>(in_file), line)) {
+      missing = in_file;
+      break;
+    }
     auto len = static_cast<std::int64_t>(line.size());
     std::int64_t sc = l == loc.first_line ? loc.first_col : 1;
     std::int64_t ec = l == loc.last_line ? loc.last_col : len;
@@ -119,6 +179,8 @@
     out += '\n';
   }
   write_stderr(out);
+  const std::string problem = excerpt_problem(loc, *src, missing, !out.empty());
+  if (!problem.empty()) log_line(2, problem);
 }
 
 void prerr_loc_msg(const Loc& loc, std::string_view message) {
